The saver's desktop tests spend far more work on screenshots than their checks need. Recognising a firework pixel works out the sky's colour afresh for each pixel of the picture, again for every screenshot taken while waiting, and the final checks go over the whole picture twice. The waits also keep counting after the answer is settled. Make looking at a screenshot cheap, so that polling spends its time on the saver and not on the test's own arithmetic. The thresholds and what counts as sky or firework must stay exactly as they are, with tests of the counting itself.

The expensive part of these tests, apart from the programs they start, is looking at pixels. The wait in ExpectSkyAndFireworks hands ShootUntil a predicate that counts every pixel between the bars with IsFirework and only then compares the count with 10. The fixture takes a new screenshot about every 100 ms until that predicate holds or the time is up, so this count is the hot path of the test.

The cost per pixel is higher than it looks. IsFirework compares its argument with ClearColour(), and ClearColour() builds a 5-6-5 pixel format, converts the colour to a pixel and converts that pixel back to 8-bit channels. None of that depends on the pixel being examined, yet it happens once for each of them. The fixture's screen is 1280 x 1024 with bars of 32 rows, so the picture has 1,228,800 pixels, and one look at it makes that many colour conversions.

The checks after the wait add to this. The first EXPECT_GT counts the pixels equal to clear, using the local value, which is fine by itself. The EXPECT_GE after it goes over the same rows again with IsFirework and pays for the conversion at each pixel once more. Both questions concern the same pixels, so a single pass can answer them together.

The wait and the checks need different things, and I want to keep them apart. The wait only asks whether there are at least ten firework pixels, so it can stop at the tenth. The checks want real counts, because a failing EXPECT_GT or EXPECT_GE prints the value it got, and that value says how far off the picture was. I therefore use two small helpers: HasAtLeast, which returns as soon as its answer is certain, and TallyRows, which goes through all the rows and returns both counts.

TallyRows takes the sky's colour as a parameter. A pixel equal to it counts as sky, any other pixel that is not black counts as a firework, and a black one counts as neither. That is the same rule as the equality test with clear in one check and IsFirework in the other. The sky and firework cases exclude each other by definition, so an if and an else if can sort them without changing either number.

Because the picture reaches across the whole width, TallyRows only needs a range of rows. It can walk one pointer from the start of row y0 to the start of row y1 and does not have to compute an index from x and y for each pixel. It relies on the rows lying one after another in pixels, which is also what At assumes. The call comes after the two ASSERT_EQ lines on the width and the height, so the range lies inside the screenshot by then.

The obvious alternative is to make ClearColour() remember its result, or to give IsFirework the colour as an argument. Both live in the shared fixture header, which other desktop tests probably use as well, and neither would merge the two passes or end the wait early. Keeping the work here solves the problem where it arises and leaves IsFirework as the plain definition that the counting can be tested against.

In the wait, the predicate given to HasAtLeast is written out against the clear that ExpectSkyAndFireworks already holds: not equal to clear and not black. A frame with rockets in it now costs only the pixels up to the tenth firework pixel. A frame without enough of them still needs the full scan, since nothing else can prove the absence, but each step is now a comparison of a few bytes and involves no colour conversion.

SkyInTheMiddle has the same shape on a smaller scale. It computes clear once already, so the gain there is only the early stop. The rectangle holds 160 * 120 = 19200 pixels, and the present condition is a count greater than area / 2, that is, greater than 9600. Because HasAtLeast takes an inclusive minimum, the argument has to be area / 2 + 1, which is 9601. With exactly 9600 sky pixels both forms say no, and with 9601 both say yes. On a middle that is all sky, the present code examines 19200 pixels and the new code stops after 9601.

The size comparison in SkyInTheMiddle has to stay in front of the search. An empty screenshot, which is what a damaged dump gives, must be rejected before any pixel is read, and the short-circuit of && does that now and will go on doing it. The function also stays static with the same signature, because the test of the second start passes it directly to ShootUntil.

HasAtLeast has one precondition, which its comment states: the wanted number is one or more. It compares ++n with wanted only after a match, so a wanted of zero would never be met. The two calls pass 10 and 9601, so I see no reason for a special case, but the limit should be written down for whoever uses the helper next.

Replacing counting code inside a test deserves a test of its own, because a wrong count could make a desktop check pass for no good reason. A picture of 4 x 4 pixels is enough, and it needs no display, so it also runs where the X tools are missing. I include two near misses: a colour one step above the sky's blue and one a single step away from black. Both must count as fireworks, as they do under IsFirework.

For that picture the expected values can be worked out by hand. The rows 1 and 2 hold sky, sky, spark, black and then nearSky, sky, nearBlack, sky. Two calls of Count would visit sixteen pixels and give 4 for the sky and 3 for the fireworks. TallyRows visits eight and must give the same 4 and 3. Beyond these two numbers, the test compares TallyRows with Count for every range of rows of the picture, including the empty ones, with the equality test and IsFirework as the reference.

The early stop has to be pinned as well, since a version that always scans to the end would return the right answers and lose the benefit without anyone noticing. The second test counts how often the predicate is called on the same two rows. Asking for one firework must take 3 looks, asking for three must take 7, and asking for four must fail after all 8. A rectangle narrower than the picture, columns 1 and 2, holds two fireworks and not three, which shows that the horizontal bounds are respected.

@@ -30,6 +30,39 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How many pixels show the sky and how many show fireworks; black ones are neither.
+struct Tally {
+    int sky = 0;
+    int fireworks = 0;
+};
+
+// Sorts the pixels of the rows y0 <= y < y1, over the whole width, in one pass. The sky's
+// colour comes from the caller, worked out once: IsFirework does that again for every pixel.
+Tally TallyRows(const Screenshot& s, int y0, int y1, Rgb clear) {
+    Tally tally;
+    const Rgb* pixel = s.pixels.data() + static_cast<size_t>(y0) * s.width;
+    const Rgb* const end = s.pixels.data() + static_cast<size_t>(y1) * s.width;
+    for (; pixel != end; ++pixel) {
+        if (*pixel == clear)
+            ++tally.sky;
+        else if (!IsBlack(*pixel))
+            ++tally.fireworks;
+    }
+    return tally;
+}
+
+// Whether the predicate holds for at least wanted (one or more) pixels of the rectangle
+// [x0, x1) x [y0, y1). Looks no further than the pixel that settles it.
+template <class F>
+bool HasAtLeast(int wanted, const Screenshot& s, int x0, int y0, int x1, int y1, F f) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (f(s.At(x, y)) && ++n == wanted)
+                return true;
+    return false;
+}
+
 class DesktopSaverTest : public DesktopTest {
 protected:
     // The saver started and its window on the screen.
@@ -45,16 +78,15 @@
     void ExpectSkyAndFireworks(pid_t saver) {
         const Rgb clear = ClearColour();
         const Screenshot shot = ShootUntil([&](const Screenshot& s) {
-            return s.Count(0, kBar, kWidth, kHeight - kBar, IsFirework) >= 10;
+            return HasAtLeast(10, s, 0, kBar, kWidth, kHeight - kBar,
+                              [&](Rgb c) { return !(c == clear) && !IsBlack(c); });
         });
         ASSERT_EQ(shot.width, kWidth);
         ASSERT_EQ(shot.height, kHeight);
         const int picture = kWidth * (kHeight - 2 * kBar);
-        EXPECT_GT(shot.Count(0, kBar, kWidth, kHeight - kBar, [&](Rgb c) { return c == clear; }),
-                  picture * 9 / 10)
-            << "the sky fills the picture";
-        EXPECT_GE(shot.Count(0, kBar, kWidth, kHeight - kBar, IsFirework), 10)
-            << "rockets are shown";
+        const Tally tally = TallyRows(shot, kBar, kHeight - kBar, clear);
+        EXPECT_GT(tally.sky, picture * 9 / 10) << "the sky fills the picture";
+        EXPECT_GE(tally.fireworks, 10) << "rockets are shown";
         EXPECT_EQ(shot.Count(0, 0, kWidth, kBar, [](Rgb c) { return !IsBlack(c); }), 0)
             << "the bar above is black";
         EXPECT_EQ(shot.Count(0, kHeight - kBar, kWidth, kHeight, [](Rgb c) { return !IsBlack(c); }),
@@ -68,9 +100,64 @@
         const Rgb clear = ClearColour();
         const int area = 160 * 120;
         return s.width == kWidth && s.height == kHeight &&
-               s.Count(560, 452, 720, 572, [&](Rgb c) { return c == clear; }) > area / 2;
+               HasAtLeast(area / 2 + 1, s, 560, 452, 720, 572,
+                          [&](Rgb c) { return c == clear; });
     }
 };
+
+// A picture of 4 x 4 pixels with sky, black and fireworks, two of them only just not the sky
+// and not black.
+Screenshot SmallPicture() {
+    const Rgb sky = ClearColour();
+    const Rgb black{0, 0, 0};
+    const Rgb spark{255, 200, 90};
+    const Rgb nearSky{sky.r, sky.g, static_cast<uint8_t>(sky.b + 1)};
+    const Rgb nearBlack{1, 0, 0};
+    Screenshot s;
+    s.width = 4;
+    s.height = 4;
+    s.pixels = {spark,   black, black,     black, // row 0
+                sky,     sky,   spark,     black, // row 1
+                nearSky, sky,   nearBlack, sky,   // row 2
+                black,   black, sky,       black};
+    return s;
+}
+
+TEST(SaverScreenshotTest, OnePassCountsWhatThePredicatesCount) {
+    const Screenshot s = SmallPicture();
+    const Rgb clear = ClearColour();
+    const auto isSky = [&](Rgb c) { return c == clear; };
+    const Tally middle = TallyRows(s, 1, 3, clear);
+    EXPECT_EQ(middle.sky, 4);
+    EXPECT_EQ(middle.fireworks, 3);
+    for (int y0 = 0; y0 <= s.height; ++y0)
+        for (int y1 = y0; y1 <= s.height; ++y1) {
+            const Tally rows = TallyRows(s, y0, y1, clear);
+            EXPECT_EQ(rows.sky, s.Count(0, y0, s.width, y1, isSky)) << y0 << " to " << y1;
+            EXPECT_EQ(rows.fireworks, s.Count(0, y0, s.width, y1, IsFirework))
+                << y0 << " to " << y1;
+        }
+}
+
+TEST(SaverScreenshotTest, TheSearchStopsAtThePixelThatSettlesIt) {
+    const Screenshot s = SmallPicture();
+    int looks = 0;
+    const auto firework = [&](Rgb c) {
+        ++looks;
+        return IsFirework(c);
+    };
+    EXPECT_TRUE(HasAtLeast(1, s, 0, 1, 4, 3, firework));
+    EXPECT_EQ(looks, 3);
+    looks = 0;
+    EXPECT_TRUE(HasAtLeast(3, s, 0, 1, 4, 3, firework));
+    EXPECT_EQ(looks, 7);
+    looks = 0;
+    EXPECT_FALSE(HasAtLeast(4, s, 0, 1, 4, 3, firework));
+    EXPECT_EQ(looks, 8) << "only the whole rectangle shows that there are too few";
+    // Columns 1 and 2 alone hold two.
+    EXPECT_TRUE(HasAtLeast(2, s, 1, 1, 3, 3, firework));
+    EXPECT_FALSE(HasAtLeast(3, s, 1, 1, 3, 3, firework));
+}
 
 TEST_F(DesktopSaverTest, FillsTheScreenWithTheSkyAndFireworks) {
     ASSERT_EQ(ClearColour(), (Rgb{0, 0, 33})) << "the 5-6-5 blue of 0x22, replicated";
